The tests for running an outside command miss two promises made by the runtime's headers. No test checks that an interpreter which cannot be started fails with code 7. No test checks that the program sees the disk as the command left it when the command replaces or deletes a file that the program has already read. Later steps rely on what the command left on disk, so a regression there would go unnoticed. Please cover both cases, and make it easy for a test to choose its own stand-in interpreter without repeating the setup.

The fixture writes `recorder.sh`, makes it executable and points `COMSPEC` at it. The test that checks what the command sees does the same three steps again for `look.sh`. Both setups use a script that starts and runs, and in that second test the interest lies in what the command finds, namely `OLD.TXT` and the screen text. What the program finds once the command has ended is a separate question, and so is what happens when no interpreter can be started.

Both questions have a documented answer. The header for `RunCommandLine` promises code 7 when the interpreter cannot be started, and false when that failure is skipped. The file layer's header says that descriptors and name lookups are cached and trusted without another look at the disk, and that `RunCommandLine` calls `ForgetFileCaches` so that an outside command's changes are seen. If that call were lost, the program could go on reading a replaced file through an old descriptor, which is a quiet kind of mistake.

For the first case, I point `COMSPEC` at `missing.sh` in the test's directory, a name that nothing writes. I prefer a missing file to one without execute permission, because it leaves no doubt about why the start fails. With `RecordFailures` installed, `RunCommandLine("DIR")` should return false and leave one fault whose code is `kOutOfMemory`, the constant for 7. The name reads oddly for a missing interpreter, but it is the code that the header gives, so the test should use it.

I also want to know that a skipped failure does no lasting harm. The same test therefore sets `COMSPEC` back to `recorder.sh` and runs `DIR` again. The recorder appends each argument on its own line, so `calls` should then hold `/C`, a newline, `DIR` and a newline, exactly once. If the failed attempt had somehow reached the recorder, the file would hold those two lines twice. The fault count is checked before this second run, so the two results cannot be confused.

For the second case, the files have to be known to the file layer before the command touches them. A file that is opened for the first time after the command would be read correctly even with stale caches, and the test would prove nothing. So the test opens `DATA.TXT` and `GONE.TXT` for input, reads a line from each and closes the channel. According to the file layer's header, descriptors stay open across a close, so closing the channel does not by itself remove the risk that I want to test.

The way the command replaces the file matters too. If the script wrote new bytes into the existing `DATA.TXT`, a descriptor held from before could still show them, because it would refer to the same file. Moving `NEXT.TXT` over `DATA.TXT` puts a different file under the name, and an old descriptor would still refer to the previous one. As concrete values, `DATA.TXT` starts with the line `before` and `NEXT.TXT` holds `after`. The line read after the command must be `after`, while a stale descriptor would give `before`.

Deletion deserves its own check, since there is no new content to compare. After the script removes `GONE.TXT`, opening it for input must return false with `kFileNotFound`, the code for a missing file in that mode. I check that the fault record is empty just before this attempt. The single fault recorded afterwards can then come only from the deleted file, and not from the command or from reading the replaced one.

A further script would mean a third copy of writing, `chmod` and `setenv`. I would rather give the fixture one helper, `UseInterpreter`, that takes a script name and body, adds the `#!/bin/sh` line and points `COMSPEC` at the result. The constructor and the `look.sh` test can both use it, and their scripts keep the same text as today. A separate fixture for each script is the alternative, but it would spread the `COMSPEC` cleanup over several classes for no gain. The missing interpreter stays a plain `setenv`, because there is no script to write.

Cleanup needs nothing new. The fixture's destructor unsets `COMSPEC` whatever it last held, so neither a script chosen by one test nor the missing path can reach later tests. The temporary directory, which is removed with everything in it, takes the scripts along.

Two comments need to follow the change. The opening comment speaks of shell scripts standing in for the interpreter and of tests that read what the script left, so it should also mention the interpreter that cannot be started and the files opened again through the file layer. The comment on the fixture describes only the recorder, which becomes the starting choice. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks RunCommandLine with shell scripts standing in for the interpreter, and ReplaceProgram
- * with a missing program file. The fixture points COMSPEC at a script in the test's directory; the
- * tests then read the files or the output that the script left.
+ * Checks RunCommandLine with shell scripts standing in for the interpreter, or with none that can
+ * be started, and ReplaceProgram with a missing program file. The fixture points COMSPEC at a
+ * script in the test's directory, and a test may choose another; the tests then read the files or
+ * the output that the script left, or open the files again through the file layer.
  */
 #include "lib/gamedata/outside_command.h"
 
@@ -21,13 +22,17 @@
 
 using testing::GameDirTest;
 
-// A stand-in interpreter that appends each argument on a line of its own.
+// Starts each test with a stand-in interpreter that appends each argument on a line of its own.
 class OutsideCommandTest : public GameDirTest {
  protected:
   OutsideCommandTest() {
-    Write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/calls\"; done\n");
-    chmod(Path("recorder.sh").c_str(), 0755);
-    setenv("COMSPEC", Path("recorder.sh").c_str(), 1);
+    UseInterpreter("recorder.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/calls\"; done\n");
+  }
+  // Writes a shell script into the test's directory and makes it the interpreter from now on.
+  void UseInterpreter(const std::string& name, const std::string& body) {
+    Write(name, "#!/bin/sh\n" + body);
+    chmod(Path(name).c_str(), 0755);
+    setenv("COMSPEC", Path(name).c_str(), 1);
   }
   // The environment belongs to the whole process, so a COMSPEC left set would reach later tests.
   ~OutsideCommandTest() override { unsetenv("COMSPEC"); }
@@ -51,6 +56,18 @@
   EXPECT_EQ(Read("calls"), "");
 }
 
+TEST_F(OutsideCommandTest, AnInterpreterThatCannotBeStartedFailsWithCode7) {
+  auto* faults = testing::RecordFailures();
+  setenv("COMSPEC", Path("missing.sh").c_str(), 1);
+  EXPECT_FALSE(RunCommandLine("DIR"));
+  ASSERT_EQ(faults->size(), 1u);
+  EXPECT_EQ((*faults)[0].code, kOutOfMemory);
+  // The skipped failure does not stand in the way of the next command.
+  setenv("COMSPEC", Path("recorder.sh").c_str(), 1);
+  EXPECT_TRUE(RunCommandLine("DIR"));
+  EXPECT_EQ(Read("calls"), "/C\nDIR\n");
+}
+
 TEST_F(OutsideCommandTest, AMissingProgramFileFailsWith53) {
   auto* faults = testing::RecordFailures();
   Step(104);
@@ -65,9 +82,7 @@
 // What the command finds: the files as the open channels left them, and the
 // screen's text ahead of its own output.
 TEST_F(OutsideCommandTest, TheCommandSeesFilesAndScreenAsTheProgramLeftThem) {
-  Write("look.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncp OLD.TXT seen\necho command\n");
-  chmod(Path("look.sh").c_str(), 0755);
-  setenv("COMSPEC", Path("look.sh").c_str(), 1);
+  UseInterpreter("look.sh", "cd \"$(dirname \"$0\")\"\ncp OLD.TXT seen\necho command\n");
   Write("OLD.TXT", std::string(300, 'o'));
   ASSERT_TRUE(OpenFile("OLD.TXT", 1, FileMode::kOutput));
   WriteText(1, "new");
@@ -106,5 +121,31 @@
   CloseAllFiles();
 }
 
+// What the program finds afterwards: the disk as the command left it.
+TEST_F(OutsideCommandTest, TheProgramSeesFilesThatTheCommandReplacedOrDeleted) {
+  auto* faults = testing::RecordFailures();
+  UseInterpreter("swap.sh", "cd \"$(dirname \"$0\")\"\nmv NEXT.TXT DATA.TXT\nrm GONE.TXT\n");
+  Write("DATA.TXT", "before\r\n");
+  Write("NEXT.TXT", "after\r\n");
+  Write("GONE.TXT", "before\r\n");
+  std::string line;
+  // Reading both files first lets the file layer cache them; otherwise nothing could be stale.
+  for (const char* name : {"DATA.TXT", "GONE.TXT"}) {
+    ASSERT_TRUE(OpenFile(name, 1, FileMode::kInput));
+    ASSERT_TRUE(ReadLine(1, line));
+    EXPECT_EQ(line, "before");
+    CloseFile(1);
+  }
+  EXPECT_TRUE(RunCommandLine("SWAP"));
+  ASSERT_TRUE(OpenFile("DATA.TXT", 1, FileMode::kInput));
+  ASSERT_TRUE(ReadLine(1, line));
+  EXPECT_EQ(line, "after");
+  CloseFile(1);
+  EXPECT_TRUE(faults->empty());
+  EXPECT_FALSE(OpenFile("GONE.TXT", 1, FileMode::kInput));
+  ASSERT_EQ(faults->size(), 1u);
+  EXPECT_EQ((*faults)[0].code, kFileNotFound);
+}
+
 }  // namespace
 }  // namespace kavro
